When the dispatch service rejects or skips a call and explains itself only in the acknowledgement's message, that explanation is lost and the call is set aside with an empty reason. Operators should see the message, and no empty parentheses when nothing is given.

In the branch for terminal acknowledgements, handleAck takes the reason from ack.code, or from ack.reason when the code is empty. stream::Ack also has a message field, which this choice ignores. If the service fills only message, reason is an empty string, and that string goes to the "call set aside" warning, to spool_.Quarantine and to the text passed to status_.SetAside. The one explanation the service gave reaches none of them.

I want message to be the last fallback, after code and reason. Appending it to a code or reason that is already present would also be possible, but it would change the reason for acknowledgements that already carry a usable one, and something may compare those short codes. The choice now has three steps, so I prefer a small helper beside NextTick to a nested conditional. It can return a reference to the chosen field, because the acknowledgement outlives every use of reason in handleAck.

For a "rejected" acknowledgement with empty code and reason and the message "unknown talkgroup", the status text is "rejected ()" today and becomes "rejected (unknown talkgroup)". The warning and the quarantine call receive the same message. With code "duplicate" and any message, the text is "skipped (duplicate)" for a skipped call both before and after. If all three fields are empty there is still nothing to quote, so the status text becomes plain "rejected" instead of "rejected ()", while the log and the quarantine call still get an empty reason.

A message is free text and may be longer than a code. The status model's header says that texts from outside the agent are cut to kMaxReportText bytes in the report, so I see no need for a second limit here. The quarantine record keeps its fields, and only the value of its reason can differ. Tests should pin down the precedence of code over reason over message, the message reaching both the quarantine record and the status entry, and the bare type when all three fields are empty.

@@ -23,6 +23,14 @@
   Steady::time_point next = last + period;
   if (next <= now) next += ((now - next) / period + 1) * period;
   return next;
+}
+
+// Why the service will not take a call, in the most exact words it gave: the
+// code, else the reason, else the free-text message. Empty when it gave none.
+const std::string& RefusalReason(const stream::Ack& ack) {
+  if (!ack.code.empty()) return ack.code;
+  if (!ack.reason.empty()) return ack.reason;
+  return ack.message;
 }
 
 }  // namespace
@@ -157,12 +165,14 @@
                  {{"uid", ack.call_uid}, {"err", confirmed.error()}});
     }
   } else if (ack.Terminal()) {
-    const std::string& reason = ack.code.empty() ? ack.reason : ack.code;
+    const std::string& reason = RefusalReason(ack);
     log_.Warn("call set aside", {{"uid", ack.call_uid}, {"type", ack.type}, {"reason", reason}});
     // An acknowledgement naming no call the spool could hold has nothing to
     // set aside; the warning above already says what it was.
     if (auto quarantined = spool_.Quarantine(uid, reason, sent_audio); quarantined) {
-      status_.SetAside(ack.call_uid, fmt::format("{} ({})", ack.type, reason));
+      // Without any words from the service the type stands alone.
+      status_.SetAside(ack.call_uid,
+                       reason.empty() ? ack.type : fmt::format("{} ({})", ack.type, reason));
     } else if (!Is(quarantined.error(), spool::ErrNotHeld)) {
       log_.Error("could not quarantine", {{"uid", ack.call_uid}, {"err", quarantined.error()}});
     }
